The rules that set a record apart from an audit event are spread over the item checks. Which id, times and long text each kind has is decided in separate conditionals, and the test for a usable id is written out twice, once for accepting an item and once for filing it as refused. If the two drift apart, an item can be judged by different rules in each place. State these differences once, and have the checks and the lenient member readers share their lookups. Results, reasons and their order must stay exactly as they are.

CheckItem and Attributable both take a bool event and both have to know what that means for the members they read. Today that knowledge sits in four conditional expressions. CheckItem picks idKey, then the list of times, then the key that gets the larger cap, and Attributable picks the id key again. Nothing in the code says that these four choices describe the same thing, so someone who adds a time or renames a long text has to find the right conditional first.

The id rule is the part that worries me most. CheckItem refuses an item whose id is absent, not a string, empty or longer than 64 bytes. Attributable demands the same four things in positive form, with its own copy of the 64. The two answers belong together: Collector.cpp calls Attributable when CheckItem has failed, and PlantStore.cpp calls it before keeping a refused item. If one copy of the limit moved and the other did not, the item could have a usable id for one function and none for the other.

The cause is that each function does its own lookup from scratch. A find, a comparison with end(), an is_string test and a get_ref call appear in TextOf, in the id test, in the time loop and in Attributable. CountOf has the first half of the same sequence. Since the time loop and the id tests repeat get_ref inside one condition, the actual rule is hard to pick out of the line.

I want one small description per kind: the id key, the time keys and the key of the long text. ItemKind holds these three, kRecordItem and kEventItem fill them in, and KindOf maps the bool to one of them. The public signatures keep their bool, because Collector.cpp passes event to both functions and no caller should have to change for an internal tidy-up.

For the lookups I add two helpers. MemberOf returns a pointer to the member, or null, and StringOf returns a pointer to the text, or null when the member is absent or of another type. Pointers suit this better than copies: the checks only look at the text, and the json value outlives every use within these functions. HasId then states the id rule once, against kMaxId, and both functions ask it.

MemberOf needs no is_object test of its own. In nlohmann::json, find on a value that is not an object gives end(), which the present Attributable already relies on and says in its comment. TextOf and CountOf test is_object first today and return an empty text or 0. With MemberOf they reach the same return through the null pointer, so an array passed to either still gives the default.

I considered calling TextOf from the checks, since it already reads a member leniently. It is the wrong tool there, because it cuts a text that exceeds its cap and appends an ellipsis. An id of 65 bytes has to fail, and the time check has to see the text exactly as it arrived. It would also copy each string. I therefore put StringOf underneath TextOf rather than building the checks on top of it.

Another route would be to split CheckItem into one function for records and one for events. That would duplicate the loop over the text members, which is the same for both kinds apart from a single key. A description that the shared code reads keeps one loop, and the cap line only changes from a conditional on event to a comparison with kind.longKey.

A record has two times and an event has one, so the array in ItemKind has two places and the event leaves the second null. The loop must not pass that null to find, hence the test of key before StringOf is called. A null result then skips the time check, exactly as an absent time does. A fixed array also means that CheckItem no longer builds a std::vector for each item, and the include of vector has no further purpose in this file.

Take a record whose record_id is 65 bytes long, with a seq of 7 and a station_id. Under the present lines CheckItem sets why to "no record_id" and returns false, and Attributable returns false because 65 is not <= 64. Under the new lines HasId returns false for both, CheckItem composes the same "no record_id" from kind.idKey, and Attributable again returns false. At 64 bytes the id passes in both versions.

Take an event with event_id "e-1" and time "2024-02-30T10:00:00Z". At present the loop runs over a vector holding only "time", IsUtcTime refuses the date because February 2024 has 29 days, and why becomes "\"time\" is not a UTC time". With the new lines the first place of kEventItem.times is "time", StringOf returns the same text and the reason comes out identical. If the time were empty or a number, the item would still get past this loop, as it does now.

The order of the checks matters as much as their content, because only the first reason is given. The object test stays first, then the id, then the times in the order "started", "ended", then the loop over the text members. An item that is wrong in two ways must keep the reason it gets today, so I leave that sequence alone. In Attributable the order of the conditions has no such effect, since it only returns a bool and the lookups have no side effects.

The seq test keeps its meaning too. It still requires an integer and a value > 0 after conversion to long long, so a seq beyond the signed 64-bit range still turns negative and fails. I keep that remark as a comment, and the remark about find on a non-object moves to MemberOf, where it now applies. PlantStore.cpp chooses between "event_id" and "record_id" itself when it reads the id. That stays as it is, because sharing the choice would need a declaration in the header.

The existing tests call CheckRecord and ParseMessage, so CheckItem with event set and Attributable are probably covered less directly. A useful test would run ids of 0, 64 and 65 bytes through both functions for both kinds and expect them to agree on the id. It should also pin down the long text: a "detail" of 300 bytes is fine in an event but is refused in a record with "\"detail\" is longer than 256 bytes", and "reason" behaves the other way round. Finally, an array passed to TextOf, CountOf and Attributable should give an empty text, 0 and false.

@@ -8,11 +8,45 @@
 
 #include "station/UtcTime.h"
 
-#include <vector>
-
 namespace plant {
 
 namespace {
+
+// An id longer than this, in bytes, counts as none.
+constexpr std::size_t kMaxId = 64;
+
+// What CheckItem and Attributable read differently in a record and in an audit event.
+struct ItemKind {
+    const char* idKey;
+    const char* times[2];  // null where a kind has fewer
+    const char* longKey;   // the one text that may take kMaxReason bytes; the others take kMaxText
+};
+
+constexpr ItemKind kRecordItem{"record_id", {"started", "ended"}, "reason"};
+constexpr ItemKind kEventItem{"event_id", {"time", nullptr}, "detail"};
+
+const ItemKind& KindOf(bool event) { return event ? kEventItem : kRecordItem; }
+
+// The member, or null when it is absent. On a non-object find gives end(), so that is null too.
+const nlohmann::json* MemberOf(const nlohmann::json& j, const char* key)
+{
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The member's text, uncut, or null when it is absent or of another kind.
+const std::string* StringOf(const nlohmann::json& j, const char* key)
+{
+    const nlohmann::json* member = MemberOf(j, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether an item can be filed under its id. Accepting and refusing an item both rest on this.
+bool HasId(const nlohmann::json& item, const ItemKind& kind)
+{
+    const std::string* id = StringOf(item, kind.idKey);
+    return id && !id->empty() && id->size() <= kMaxId;
+}
 
 // The deepest nesting of a JSON text, counted before it is parsed: a deep one is refused before
 // any recursion (parsing, copying, destroying, printing) meets it.
@@ -66,12 +100,10 @@
 
 std::string TextOf(const nlohmann::json& j, const char* key, std::size_t cap)
 {
-    if (!j.is_object())
+    const std::string* member = StringOf(j, key);
+    if (!member)
         return {};
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
-        return {};
-    const auto& text = it->get_ref<const std::string&>();
+    const std::string& text = *member;
     if (text.size() <= cap)
         return text;
     // Cut on a character boundary, so what is shown stays UTF-8.
@@ -86,10 +118,8 @@
 
 long long CountOf(const nlohmann::json& j, const char* key)
 {
-    if (!j.is_object())
-        return 0;
-    const auto it = j.find(key);
-    if (it == j.end())
+    const nlohmann::json* it = MemberOf(j, key);
+    if (!it)
         return 0;
     // Unsigned comes first because is_number_integer holds for it too, and a huge value would turn
     // negative as int64. A parsed 5 is unsigned and gives 5; -3 is signed and gives 0.
@@ -108,18 +138,15 @@
         why = "not a JSON object";
         return false;
     }
-    const char* idKey = event ? "event_id" : "record_id";
-    const auto id = item.find(idKey);
-    if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        id->get_ref<const std::string&>().size() > 64) {
-        why = std::string("no ") + idKey;
+    const ItemKind& kind = KindOf(event);
+    if (!HasId(item, kind)) {
+        why = std::string("no ") + kind.idKey;
         return false;
     }
-    const std::vector<const char*> times = event ? std::vector<const char*>{"time"} : std::vector<const char*>{"started", "ended"};
-    for (const char* key : times) {
-        // An absent, empty or non-string time passes this test.
-        const auto t = item.find(key);
-        if (t != item.end() && t->is_string() && !t->get_ref<const std::string&>().empty() && !IsUtcTime(t->get_ref<const std::string&>())) {
+    for (const char* key : kind.times) {
+        // An absent, empty or non-string time passes this test, and so does a place without a key.
+        const std::string* utc = key ? StringOf(item, key) : nullptr;
+        if (utc && !utc->empty() && !IsUtcTime(*utc)) {
             why = std::string("\"") + key + "\" is not a UTC time";
             return false;
         }
@@ -128,7 +155,7 @@
         if (!value.is_string())
             continue;
         const auto& text = value.get_ref<const std::string&>();
-        const std::size_t cap = key == (event ? "detail" : "reason") ? kMaxReason : kMaxText;
+        const std::size_t cap = key == kind.longKey ? kMaxReason : kMaxText;
         if (text.size() > cap) {
             why = "\"" + key.substr(0, 64) + "\" is longer than " + std::to_string(cap) + " bytes";
             return false;
@@ -144,12 +171,10 @@
 
 bool Attributable(const nlohmann::json& item, bool event)
 {
-    // On a non-object find gives end(), so the lookups may come before the is_object test. A seq
-    // too large for a signed 64-bit number turns negative and fails the test for > 0.
-    const auto seq = item.find("seq");
-    const auto id = item.find(event ? "event_id" : "record_id");
-    return item.is_object() && seq != item.end() && seq->is_number_integer() && seq->get<long long>() > 0 && id != item.end() &&
-           id->is_string() && !id->get_ref<const std::string&>().empty() && id->get_ref<const std::string&>().size() <= 64 &&
+    // A non-object has no seq and fails there. A seq too large for a signed 64-bit number turns
+    // negative and fails the test for > 0.
+    const nlohmann::json* seq = MemberOf(item, "seq");
+    return seq && seq->is_number_integer() && seq->get<long long>() > 0 && HasId(item, KindOf(event)) &&
            !TextOf(item, "station_id").empty();
 }
 
